When a shortcut read fails partway, the caller can still find some of that shortcut's fields in the result. A link whose target and arguments read but whose working folder does not returns false with the first two filled in. A link to an item without a file path returns false yet carries its other fields. The icon and show state read alongside an identifier list have the same problem. A failed read should leave its results empty, so that nobody picks up half a shortcut. Successful reads must give exactly what they give today.

The contract of these readers is that a field that fails fails the whole read. The return value honours that, but the output does not. `ReadShortcut` resets `out` at the start, and then every getter writes straight into it. The comment on the reset promises only that no fields from an earlier read survive. It says nothing about fields from the read that has just failed, and those do survive.

Take a link with target `C:\Tools\edit.exe` and arguments `/n`, read with all fields, where `GetWorkingDirectory` returns a failure code. Under the present lines, `out.target` is already `C:\Tools\edit.exe` and `out.arguments` is already `/n` when the function returns false. Under the new lines those values sit in a local `ShortcutInfo` that is discarded, so the caller gets false and an `out` with empty texts and zero numbers.

The second case needs no failing call at all. A link to a shell item without a file path reads an empty target, and the function reports that only in its last statement, `return !out.target.empty()`. By then the requested arguments, working folder, icon and show command are all in `out`. If the icon is `shell32.dll` with index 21 and the show command is 1, the present lines return false with those three values set. The new lines return false with all of them at their defaults.

`ReadShortcutIdList` is already half right. It reads the identifier list into a local `read` and moves it to `list` only after everything else has succeeded, and its comment explains why. `iconAndShow` does not get the same care, because `ReadIconAndShow` writes through it directly. If `GetIconLocation` succeeds and `GetShowCmd` then fails, `list` stays empty while `iconAndShow` holds an icon file and index. One function thus treats its two results differently on the same failure.

The pattern used for `list` is therefore the one I extend: reset first, read into a local, and hand over at the end. The alternative is to clear `out` again at each failing return. That is easy to forget when another field is added, and it repeats the same statement at every exit. With a local there is one place where the result becomes visible, and any return before it is safe by construction.

The way the fields are read also deserves a rewrite while I am here. `ReadIconAndShow` has its own fixed buffer and forced terminator, although `ReadField` exists for exactly that job, and it takes two bools that `ReadShortcut` has to derive from its `fields` mask. Arguments and working folder are handled separately in `ReadShortcut`. I replace this with a single `ReadFields`, which takes the mask and covers all four optional fields. `ReadShortcut` passes its mask through, and `ReadShortcutIdList` passes `kShortcutIcon | kShortcutShow`.

The icon fits `ReadField` without trouble, because the lambda can pass the address of `iconIndex` along with the buffer. The buffer size, the zero fill and the forced terminator are the same in both places, so an icon path is still cut at 259 characters. One detail differs: the index and the show command are now written directly into the struct instead of through a temporary int. If the shell writes a value and then reports failure, that value lands in the caller's local and is thrown away with it.

`ReadFields` itself may leave its argument partly filled when it returns false. I considered giving it a local of its own, but `ReadShortcut` needs one anyway to hold the target together with the other fields, so that would mean two staging copies for one guarantee. Its comment states that callers pass a local, and both callers in this file do so.

In `ReadShortcut` I also move the empty-target check ahead of the optional fields. An empty target ends in false whatever the remaining getters return, so asking for them serves no purpose once their values are not handed out. The return value is the same in either order. The comment about `RunTargetAt` falling back to the identifier list moves with the check, since that fallback depends only on the false result.

The visible difference is confined to failed reads. The toolbar and bar drop code tries `ReadShortcut` first and then calls `ReadShortcutIdList` with the same `link` variable, so it starts from a reset struct anyway. The launch code passes a separate `iconAndShow` to the second read. It probably does not look at the first struct after a failure, but I still have to check that it takes no arguments or working folder from there. On success the same getters fill the same members, so nothing should change.

In `ReadShortcutIdList` the hand-over has to respect that `iconAndShow` is optional. Both the optional read and the final move are guarded by the pointer, so a caller that wants only the list causes no icon or show calls, just as now. The closing comment has to speak of both results rather than of `list` alone. The overview at the top of the file should state the guarantee as well, because it already describes how a failing field behaves.

A test should pin down the empty-target case, since it can be built without a faulty shell object. It would save a link with only an identifier list for an item without a path, give it an icon and a show command, and prefill a `ShortcutInfo`. `ReadShortcut` must then return false and leave every text empty and both numbers zero. `ReadShortcutIdList` on the same link must return true with the icon and show command present. A failing `GetShowCmd` is hard to provoke through a real link file, so that path probably rests on review of the single hand-over point.

@@ -3,7 +3,8 @@
  * and resolves it without UI; the readers then copy fields into ShortcutInfo through fixed
  * buffers, so each text is cut to 259 characters. ReadShortcut reads the target path plus the
  * fields asked for, ReadShortcutIdList the identifier list with optional icon and show state. Each
- * reader initialises COM for its own duration, and any field that fails fails the whole read.
+ * reader initialises COM for its own duration, and any field that fails fails the whole read. A
+ * failed read leaves its results empty: fields are gathered in locals and handed over at the end.
  */
 #include "shell/shortcut.h"
 
@@ -32,34 +33,32 @@
     return link;
 }
 
-bool ReadIconAndShow(IShellLinkW& link, ShortcutInfo& out, bool icon, bool show) {
-    if (icon) {
-        wchar_t buf[kShortcutFieldUnits] = {};
-        int index = 0;
-        if (FAILED(link.GetIconLocation(buf, kShortcutFieldUnits, &index)))
-            return false;
-        // Forced terminator, so a fill without one still ends inside the buffer.
-        buf[kShortcutFieldUnits - 1] = L'\0';
-        out.iconFile = buf;
-        out.iconIndex = index;
-    }
-    if (show) {
-        int showCmd = 0;
-        if (FAILED(link.GetShowCmd(&showCmd)))
-            return false;
-        out.showCmd = showCmd;
-    }
-    return true;
-}
-
 // Reads one text field into a buffer of the shortcut limit.
 template <class Getter> bool ReadField(Getter get, std::wstring& out) {
     wchar_t buf[kShortcutFieldUnits] = {};
     if (FAILED(get(buf, static_cast<int>(kShortcutFieldUnits))))
         return false;
-    // Same forced terminator, so a cut or unterminated field stays within 259 characters.
+    // Forced terminator, so a cut or unterminated field stays within 259 characters.
     buf[kShortcutFieldUnits - 1] = L'\0';
     out = buf;
+    return true;
+}
+
+// Reads the fields besides the target that `fields` asks for. Stops at the first that fails, with
+// those before it already in `out`; so callers pass a local and hand it over only on success.
+bool ReadFields(IShellLinkW& link, unsigned fields, ShortcutInfo& out) {
+    if ((fields & kShortcutArguments) &&
+        !ReadField([&](wchar_t* b, int n) { return link.GetArguments(b, n); }, out.arguments))
+        return false;
+    if ((fields & kShortcutWorkDir) &&
+        !ReadField([&](wchar_t* b, int n) { return link.GetWorkingDirectory(b, n); }, out.workDir))
+        return false;
+    if ((fields & kShortcutIcon) &&
+        !ReadField([&](wchar_t* b, int n) { return link.GetIconLocation(b, n, &out.iconIndex); },
+                   out.iconFile))
+        return false;
+    if ((fields & kShortcutShow) && FAILED(link.GetShowCmd(&out.showCmd)))
+        return false;
     return true;
 }
 
@@ -73,28 +72,26 @@
 }
 
 bool ReadShortcut(const std::wstring& file, ShortcutInfo& out, unsigned fields) {
-    // Reset first, so a failed read leaves no fields from an earlier one.
+    // Reset first and set only at the end, so a failed read leaves no fields at all, neither its
+    // own nor those of an earlier one.
     out = ShortcutInfo();
     fw::ComInit com;
     fw::ComPtr<IShellLinkW> link = OpenLink(file);
     if (!link)
         return false;
+    ShortcutInfo read;
     WIN32_FIND_DATAW find{};
     // The target is read whatever `fields` asks for.
-    if (!ReadField([&](wchar_t* b, int n) { return link->GetPath(b, n, &find, 0); }, out.target))
-        return false;
-    if ((fields & kShortcutArguments) &&
-        !ReadField([&](wchar_t* b, int n) { return link->GetArguments(b, n); }, out.arguments))
-        return false;
-    if ((fields & kShortcutWorkDir) &&
-        !ReadField([&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); }, out.workDir))
-        return false;
-    if (!ReadIconAndShow(*link.get(), out, (fields & kShortcutIcon) != 0,
-                         (fields & kShortcutShow) != 0))
+    if (!ReadField([&](wchar_t* b, int n) { return link->GetPath(b, n, &find, 0); }, read.target))
         return false;
     // A link to an item without a file path reads an empty target and returns false; RunTargetAt
     // then tries the identifier list.
-    return !out.target.empty();
+    if (read.target.empty())
+        return false;
+    if (!ReadFields(*link.get(), fields, read))
+        return false;
+    out = std::move(read);
+    return true;
 }
 
 bool ReadShortcutIdList(const std::wstring& file, fw::Pidl& list, ShortcutInfo* iconAndShow) {
@@ -109,11 +106,14 @@
     // A null list counts as a failure even when the call succeeded.
     if (FAILED(link->GetIDList(read.put())) || !read)
         return false;
-    if (iconAndShow && !ReadIconAndShow(*link.get(), *iconAndShow, true, true))
+    ShortcutInfo shown;
+    if (iconAndShow && !ReadFields(*link.get(), kShortcutIcon | kShortcutShow, shown))
         return false;
-    // `list` is set only after every read succeeded, so on failure it stays empty from the reset
-    // above.
+    // Both results are set only after every read succeeded, so on failure they stay empty from the
+    // resets above.
     list = std::move(read);
+    if (iconAndShow)
+        *iconAndShow = std::move(shown);
     return true;
 }
 
